The title-bar tests check the room a bar gets from the title layout only after the form is first shown. A layout that gave the bar its room once and left it stale after a resize would still pass, with items running under the buttons or stopping short of them. Please cover a shown form that is made wider and then narrower.

TheLayoutGivesItTheRoomBetweenTheIconAndTheButtons shows one sizeable form, settles the messages, and compares BarRect with a rectangle worked out from the provider's icon bounds, its leftmost button and the skin's spacing. That happens once, at one width. The title buttons sit at the right end of the title, so their place depends on the form's width, and the bar's right edge has to move with them. Nothing in this test changes the width after Show, so a bar that keeps its first rectangle satisfies every check in it.

The new case starts from a form 420 wide and sets its width to 520 and then to 360. Suppose the leftmost button is at 340 and the spacing is 4, as in the existing comment, so the first right edge is 330. At 520 the right edge should be 430, and at 360 it should be 270, while the left, top and bottom edges stay put. A stale layout would leave 330 both times. The present checks never see that, whereas the new ones fail at the first resize. Going narrower matters as well as going wider, because a layout that only ever grew the bar would pass the 520 step and fail at 360.

I compare BarRect in two ways. The shift from the first rectangle by the change in width is independent of the provider's button positions, so it catches buttons and bar going stale together. The comparison with the provider's current icon and button bounds ties the bar to the title as it is now laid out. The second one needs the same arithmetic that the existing test does inline, so I move that arithmetic into RoomForBar, which both tests call. Copying it would leave the six-pixel gaps and the spacing rule in two places. RoomForBar takes the skin data as a parameter because manager belongs to the fixture and a free function has no access to it. The existing test keeps the same expected rectangle and its other checks.

The bar also has to be told to arrange its items again, since a correct BarRect is of little use if the items stay where they were. I therefore save the arranged count before each resize and expect it to grow, and I expect arrangedIn to equal the new BarRect. FullRight is compared with the close button's right edge for the same reason. I do not pin an exact number of calls, because one resize may well lay out the title more than once.

I deliberately do not call InvalidateNonClient after setting the width. The resize itself should bring the new layout, and asking for a repaint could hide a missing one. The provider's header says that a resize paints many times, so settling the messages is most likely enough. Both widths should leave room for the icon and all the buttons, and the test asserts that the icon shows before it relies on the icon's bounds. Each check inside the loop prints the width, so a failure says which step went wrong.

@@ -25,6 +25,17 @@
 };
 
 using TitleBar = FormSkinTest;
+
+// The room the title leaves a bar between its icon, which must show, and its buttons. Six pixels
+// stay free on each side, plus the skin's spacing before big buttons. With the leftmost button at
+// 340 and a spacing of 4, the right edge is 340 - 4 - 6 = 330.
+TRect RoomForBar(TSkinProvider& provider, const TSkinData& skin) {
+    const int space = provider.UseBigButtons ? skin.TitleIconSpacing : 0;
+    const int leftmostButton = std::min({provider.CloseButton.Rect.Left, provider.MaxButton.Rect.Left,
+                                         provider.MinButton.Rect.Left});
+    return TRect(provider.TitleIconBounds.Right + 6, provider.TitleTop(), leftmostButton - space - 6,
+                 provider.TitleBottom);
+}
 
 // Runs both orders of creation, bar first and provider first, which is why the provider is created
 // explicitly here.
@@ -57,16 +68,32 @@
     // With no call at all, arrangedIn would say nothing about the layout.
     ASSERT_GT(bar->arranged, 0);
     ASSERT_TRUE(provider.TitleIconShown());
-    const int space = provider.UseBigButtons ? manager.SkinData().TitleIconSpacing : 0;
-    const int leftmostButton = std::min({provider.CloseButton.Rect.Left, provider.MaxButton.Rect.Left,
-                                         provider.MinButton.Rect.Left});
-    // Six pixels stay free on each side, plus the skin's spacing before big buttons. With the
-    // leftmost button at 340 and a spacing of 4, the right edge is 340 - 4 - 6 = 330.
-    EXPECT_EQ(bar->BarRect, TRect(provider.TitleIconBounds.Right + 6, provider.TitleTop(),
-                                  leftmostButton - space - 6, provider.TitleBottom));
+    EXPECT_EQ(bar->BarRect, RoomForBar(provider, manager.SkinData()));
     EXPECT_EQ(bar->arrangedIn, bar->BarRect);
     EXPECT_EQ(bar->BarCenterY, provider.TitleCenterY);
     EXPECT_EQ(bar->FullRight, provider.CloseButton.Rect.Right);
+}
+
+TEST_F(TitleBar, ItsRoomFollowsTheButtonsWhenTheFormIsMadeWiderOrNarrower) {
+    TForm& form = NewForm(TFormBorderStyle::bsSizeable, 420, 200, "Заголовок");
+    auto* bar = new FakeTitleBar(&form);
+    form.Show();
+    Settle();
+    TSkinProvider& provider = Provider(form);
+    ASSERT_TRUE(provider.TitleIconShown());
+    const TRect first = bar->BarRect;
+    for (const int width : {520, 360}) {
+        const int arrangedBefore = bar->arranged;
+        // No repaint is asked for: the resize alone must bring the new layout.
+        form.SetWidth(width);
+        Settle();
+        EXPECT_GT(bar->arranged, arrangedBefore) << width;
+        // The right edge alone moves, by as much as the form's width changed.
+        EXPECT_EQ(bar->BarRect, TRect(first.Left, first.Top, first.Right + width - 420, first.Bottom)) << width;
+        EXPECT_EQ(bar->BarRect, RoomForBar(provider, manager.SkinData())) << width;
+        EXPECT_EQ(bar->arrangedIn, bar->BarRect) << width;
+        EXPECT_EQ(bar->FullRight, provider.CloseButton.Rect.Right) << width;
+    }
 }
 
 TEST_F(TitleBar, TheCaptionStaysInsideTheBarOrIsLeftOutWhenTheBarSaysSo) {
